The hole pass of a board is hard to read because `DrawDaskaRupe` mixes three jobs: asking the model services for the hole groups, working out the OpenGL state, and drawing. The lighting choice goes through a combined flag that already includes picking and then has to exclude picking again. The check for a picking renderer is also written out separately in the face pass and the hole pass. Please make the pass read as its steps, state the picking check once, and let the fill and lighting rules follow directly from the drill-fill setting and picking. What is drawn and picked must stay the same.

`DrawDaskaRupe` opens by declaring an empty `groups` vector and filling it through `ModelServices().AppendHoleGroups` when that service is set. Inside the drawing condition it then derives `picking`, `drillFill` and `filled`, pushes the attributes and issues a run of GL calls before the loop over the groups starts. None of this is wrong, but the loop, which is the point of the function, comes only after a good deal of preparation.

The awkward part is `filled`. It is defined as `drillFill || picking`, and the lighting condition is `filled && !picking`. Expanding that gives `(drillFill || picking) && !picking`, which is just `drillFill && !picking`. So the lighting rule is simple: holes are lit when the drill-fill setting is on and the pass is not a pick pass. The present form makes a reader do that algebra to find it out.

The other repetition is the question of whether this is a pick pass. `DrawDaska` asks it as `rci && rci->GLStates.isPicking` when it computes `names`, and `DrawDaskaRupe` asks it again with the same expression for `picking`. The null test matters, because a board can be drawn without a renderer: a mesh test calls `DrawDaska(nullptr)`. A rule that includes a null guard is worth stating in one place, so that the two passes cannot drift apart.

I put three small functions in an unnamed namespace at the top of `kastro`. `IsPickPass` holds the null-safe picking check, `HoleGroupsOf` returns the groups of a board, and `SetHoleDrawState` makes the GL calls for a given `picking` value. They need nothing private from `Tdaska`, so making them members would only widen the class declaration for the sake of one source file. With them, the hole pass becomes: get the groups, test the condition, push the attributes, set the state, draw.

I considered only replacing `filled && !picking` with the shorter condition and leaving everything else in place. That would fix the algebra, but the service lookup and the state rules would still sit in front of the loop, and the picking check would still exist twice. I also considered an object that pushes the attributes in its constructor and pops them in its destructor. I decided against it, because it would change how the state is restored, which is a separate matter from readability. `glPushAttrib` therefore stays in `DrawDaskaRupe` itself, and the comment on `SetHoleDrawState` says that the caller saves the attributes first.

Take a pick pass with `DrilFill` off. Today `picking` is true and `drillFill` is false, so `filled` is true and the polygon mode becomes `GL_FILL`; `filled && !picking` is false, so lighting is disabled. Under the new rules `drillFill || picking` is true, which gives `GL_FILL` again, and `drillFill && !picking` is false, so lighting is disabled again. A hit inside the rim of a hole still counts.

Now take an ordinary pass with `DrilFill` on. Today `filled` is true and `picking` is false, which gives `GL_FILL` and enabled lighting; the new conditions are both true and give the same. With `DrilFill` off and no picking, `filled` is false today, so the caller's polygon mode stays in force and lighting is disabled, and both new conditions are false with the same effect. When both flags are true, both forms fill the holes and disable lighting. That covers all four combinations.

The null cases also hold. With a null `rci`, `IsPickPass` returns false before it touches `GLStates`, so `names` is false exactly as it is now, and `PutsNames()` is still evaluated first. A null `WConfig` still counts as drill fill being off, because that guard moves unchanged into `SetHoleDrawState`. When `AppendHoleGroups` is not set, `HoleGroupsOf` returns an empty vector, so the `!groups.empty()` test still skips the drawing. The setting is now read after `glPushAttrib` instead of before it, which makes no difference because reading it touches no GL state.

No signature changes, so callers of the two passes are unaffected. A test of this behaviour should pin down the four combinations of `DrilFill` and picking by checking the polygon mode and the lighting flag while a group renders, which probably needs a live GL context. It should also run the hole pass without the hole-group service and the face pass with a null renderer. I would keep such checks on the observable state and not on the helpers, since those are internal to this source file.

@@ -15,6 +15,41 @@
 
 namespace kastro {
 
+namespace {
+
+// A pass without a renderer never picks.
+bool IsPickPass(const TbaseRender* rci)
+{
+    return rci && rci->GLStates.isPicking;
+}
+
+// Without the service the list stays empty, and the hole pass does nothing.
+std::vector<TFileWorker*> HoleGroupsOf(Tdaska& board)
+{
+    std::vector<TFileWorker*> groups;
+    if (const auto& holeGroups = ModelServices().AppendHoleGroups)
+        holeGroups(board, groups);
+    return groups;
+}
+
+// The state the hole groups are drawn in; the caller saves the attributes first.
+void SetHoleDrawState(bool picking)
+{
+    const bool drillFill = WConfig && WConfig->DrilFill;
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    // Picking needs filled holes whatever the setting says, so that a hit inside the rim
+    // counts. Otherwise the polygon mode set by the caller stays in force.
+    if (drillFill || picking)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (drillFill && !picking)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
+}
+
+} // namespace
+
 void Tdaska::DrawDaska(TbaseRender* rci)
 {
     const TSceneDrawSwitches& scene = SceneDrawSwitches();
@@ -28,7 +63,7 @@
                 RenderableMesh().Mesh().Render(rci);
         }
     }
-    const bool names = PutsNames() && rci && rci->GLStates.isPicking;
+    const bool names = PutsNames() && IsPickPass(rci);
     for (int i = 0; i < RuckeList().Count(); ++i) {
         TKastroObject* handle = RuckeList().Item(i);
         // Registered before the handle draws, so that what follows is picked as that handle.
@@ -49,27 +84,11 @@
 
 void Tdaska::DrawDaskaRupe(TbaseRender* rci)
 {
-    // Without the service the list stays empty, and the rest of the pass does nothing.
-    std::vector<TFileWorker*> groups;
-    if (const auto& holeGroups = ModelServices().AppendHoleGroups)
-        holeGroups(*this, groups);
+    const std::vector<TFileWorker*> groups = HoleGroupsOf(*this);
     const TSceneDrawSwitches& scene = SceneDrawSwitches();
     if (CanDraw() && scene.WireFrameView && !groups.empty()) {
-        const bool picking = rci && rci->GLStates.isPicking;
-        const bool drillFill = WConfig && WConfig->DrilFill;
-        // Picking needs filled holes whatever the setting says, so that a hit inside the rim
-        // counts.
-        const bool filled = drillFill || picking;
         glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_CULL_FACE);
-        // Otherwise the polygon mode set by the caller stays in force.
-        if (filled)
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        if (filled && !picking)
-            glEnable(GL_LIGHTING);
-        else
-            glDisable(GL_LIGHTING);
+        SetHoleDrawState(IsPickPass(rci));
         for (TFileWorker* group : groups)
             if (auto* drawn = dynamic_cast<TBasicRenderingObject*>(group)) {
                 // The groups are hidden between passes, so each is shown just before it renders.
